When an entry in the File or Analysis menu of the main menu window is greyed, nothing tells the user why. Run Chronic and Run Acute are greyed both when their program is missing and while the setup variables are open. The residue file editor and Exit are greyed while the setup variables are open. These cases look the same, although one needs a missing program installed and the other only needs OK or Cancel. Pointing at such a greyed entry should show the reason, and for a missing program also the folder concerned. Which entries are greyed, and when, must stay as it is.

Four entries can be greyed one by one: `mnuEditor`, `mnuExit`, `mnuExp1` and `mnuExp4`. `Form_Load` enables the two analysis entries only when `ChronicProgramPresent` and `AcuteProgramPresent` equal 1. `fillSetUpFrame` disables all four, and `closeSetUpFrame` enables the editor and Exit and tests the two flags again. Each of these places calls `setEnabled` with a bare boolean, so the reason is known where the call is made and is then lost.

The two reasons ask for different actions. An open setup frame is dealt with by OK or Cancel. A missing program is dealt with by putting the program into the right folder, and nothing in this window can do that. A user who sees Run Acute greyed with the frame open may close it and find the entry still grey, with no hint of what else is wrong.

I want the reason on the entry itself, as a tool tip. A message box would not work, because a disabled `QAction` never triggers and so no handler runs. Leaving the entries enabled and explaining after the click would change which entries are greyed, and that has to stay. A label or a status bar would take up room in the window and affect its layout for something that matters only while the user points at a menu. A `QMenu` does show the tool tip of a disabled action, but only after `setToolTipsVisible(true)`, so `buildMenus` has to switch that on for `mnuFiles` and `mnuAnalysis`.

The enabled state and the explanation must not drift apart. I therefore make the reason the single input: `setEntryUsable` takes a text, enables the entry exactly when that text is empty, and stores the same text as the tool tip. With that helper, an entry cannot be greyed without a reason or keep an old reason once it is usable again. Passing a boolean and a text separately would allow both mistakes.

For the analyses, two reasons can hold at once, so their order matters. If the program is missing and the frame is open, the missing program has to win, because telling the user to choose OK or Cancel would promise something that closing the frame does not deliver. `reasonAgainstAnalysis` therefore tests the presence first and the open frame second, and it returns an empty `QString` when neither applies.

The comment in `Form_Load` warns that `closeSetUpFrame` repeats the two analysis tests and that a change to one belongs in the other. Adding texts to both copies would make that duplication worse, and `fillSetUpFrame` would need the flags as well. I put the rule into one function, `setAnalysisEntries`, which gets the state and whether the frame is open, and I call it from all three places. The warning is then no longer true and has to go. The function can sit in the unnamed namespace, since it needs only the form's public controls and the state passed to it, so the class declaration stays as it is.

Take `ChronicProgramPresent` = 1, `AcuteProgramPresent` = 0 and a program folder of `C:\drev\`. Today `Form_Load` leaves Run Chronic enabled and Run Acute greyed, and pointing at Run Acute shows nothing. With the new code the same two states result, but Run Acute shows "The acute analysis program was not found at start-up in" with `C:\drev\` on a second line. The words "at start-up" matter because the presence flags are noted by the start-up sequence, so copying the program into the folder probably has no effect on the menu until the next start.

Now open Set Up in that same state. Today all four entries go grey in silence. Under the new code the editor, Exit and Run Chronic show "The setup variables are open: choose OK or Cancel there first.", while Run Acute keeps its message about the missing program. When the frame closes, the first three become usable and their tool tips are cleared, and Run Acute remains greyed with its reason. The enabled states match the present ones at each step, because `reasonAgainstAnalysis` always returns some text while the frame is open.

The folder needs care with its characters. `ProgramFolder` is a path, and the suite keeps paths as the file system's bytes, not as the 8-bit text that `toQ` converts. A folder name with an accented letter would come out garbled through `toQ`. `textToControl` converts according to a control's path mark, and `txtresfiles` carries that mark, so I use that box as the reference. The folder goes on its own line because a tool tip in plain text is not wrapped, and a deep path behind the sentence would make it very wide.

The Scriber menu keeps its present treatment. It is disabled as a whole, so it cannot be opened to point at an entry, and `QMenuBar` does not show tool tips for its titles. Explaining that case would need another means, or would mean greying the entry instead of the menu, which changes what is greyed. I note this beside the `setToolTipsVisible` call so that the omission reads as deliberate.

Variants of this window derive from the class, and one of them calls `fillSetUpFrame` from its own code. It gets the new texts without any change on its side, and the signatures stay as they are. If a variant greys further entries of its own, they simply show no tool tip, because a menu displays only a tool tip that was set explicitly.

A test should load the form with one flag at 1 and the other at 0, then check `isEnabled()` and `toolTip()` of the four entries after loading, with the frame open and after Cancel. The case worth pinning down is the missing program with the frame open, since that is where the order of the two reasons shows. One trap: `QAction::toolTip()` falls back to a text derived from the caption when no tool tip is set, so a usable Run Chronic returns "Run Chronic" and not an empty string. The check on usable entries should compare with that, or assert that neither reason appears.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,35 @@
 using plat::qt::fromQ;
 using plat::qt::toQ;
 using namespace plat::qt::builders;
+
+// Enables a menu entry when nothing stands against it; otherwise greys it and keeps the reason as
+// its tool tip. An entry in use gets an empty tool tip, for which its menu shows none.
+void setEntryUsable(QAction& entry, const QString& reasonAgainst) {
+  entry.setEnabled(reasonAgainst.isEmpty());
+  entry.setToolTip(reasonAgainst);
+}
+
+// The reason shown at the entries that wait for the setup frame to close.
+QString setUpOpenReason() { return "The setup variables are open: choose OK or Cancel there first."; }
+
+// Why an analysis cannot be started now; empty when it can. A missing program comes before the
+// open setup frame, because closing the frame would not give that entry back.
+QString reasonAgainstAnalysis(bool present, const QString& analysis, const QString& folder, bool setUpOpen) {
+  // The folder has a line of its own: a tool tip does not wrap plain text, and a path can be long.
+  if (!present) return "The " + analysis + " analysis program was not found at start-up in\n" + folder;
+  if (setUpOpen) return setUpOpenReason();
+  return QString();
+}
+
+// The one rule for the two analysis entries, used at startup and when the setup frame opens and
+// closes. A presence flag other than 1 means that the program is missing.
+void setAnalysisEntries(const frmStartUp& form, const DrevState& s, bool setUpOpen) {
+  // The program folder is a path, not 8-bit text. The residue path box is marked as holding a
+  // path, so converting as for that box keeps every letter of the folder readable.
+  const QString folder = plat::qt::textToControl(form.txtresfiles, s.ProgramFolder);
+  setEntryUsable(*form.mnuExp1, reasonAgainstAnalysis(s.ChronicProgramPresent == 1, "chronic", folder, setUpOpen));
+  setEntryUsable(*form.mnuExp4, reasonAgainstAnalysis(s.AcuteProgramPresent == 1, "acute", folder, setUpOpen));
+}
 
 }  // namespace
 
@@ -87,6 +117,10 @@
   mnuHlp = menuBar()->addMenu("&Help");
   mnuHelp = addMenuItem(mnuHlp, "&Drev Help", this, &frmStartUp::mnuHelp_Click);
   mnuAboutDrev = addMenuItem(mnuHlp, "&About DREV", this, &frmStartUp::mnuAboutDrev_Click);
+  // A menu shows the tool tips of its entries only when told to. These two menus hold the entries
+  // that are greyed one by one, with the reason as tool tip. The Scriber menu is greyed as a whole,
+  // and the menu bar shows no tool tip for a title.
+  for (auto* m : {mnuFiles, mnuAnalysis}) m->setToolTipsVisible(true);
 }
 
 void frmStartUp::buildSetUpFrame() {
@@ -166,11 +200,9 @@
   }
   Label12->setText(toQ(" Ver. " + s_.ProgramVersionText + ", " + s_.support.RacFFVersion));
   Label11->setText("Based on NHANES 2-day food consumption data for 2005-2010");
-  // A presence flag other than 1 leaves its entry greyed. closeSetUpFrame repeats the two analysis
-  // tests, so a change to the rule here belongs there too.
+  // A presence flag other than 1 leaves the Scriber menu or the analysis entry greyed.
   mnuScriber->setEnabled(s_.ScriberPresent == 1);
-  mnuExp1->setEnabled(s_.ChronicProgramPresent == 1);
-  mnuExp4->setEnabled(s_.AcuteProgramPresent == 1);
+  setAnalysisEntries(*this, s_, false);
   fraSetUp->hide();
   return true;
 }
@@ -259,12 +291,11 @@
   txtSourceYN->setText(toQ(s_.setup.SetupPrintComments).toUpper());
   txtPercOrder->setText(toQ(s_.setup.SetupPercentileOrder).toUpper());
   txtCompanyName->setText(toQ(s_.setup.SetupCompanyName));
-  // While the boxes hold unsaved values, the editor, the analyses and Exit cannot be chosen;
-  // closeSetUpFrame gives them back.
-  mnuEditor->setEnabled(false);
-  mnuExit->setEnabled(false);
-  mnuExp1->setEnabled(false);
-  mnuExp4->setEnabled(false);
+  // While the boxes hold unsaved values, the editor, the analyses and Exit cannot be chosen, and
+  // their tool tips say why; closeSetUpFrame gives them back.
+  setEntryUsable(*mnuEditor, setUpOpenReason());
+  setEntryUsable(*mnuExit, setUpOpenReason());
+  setAnalysisEntries(*this, s_, true);
   keepWholeOnScreen();
   cmdOkay->setFocus();
 }
@@ -308,10 +339,11 @@
   // An invalid size means that none is recorded. It is cleared for a maximised window too, so an
   // old size cannot be applied at a later closing.
   sizeWithoutSetUp_ = QSize();
-  mnuEditor->setEnabled(true);
-  mnuExit->setEnabled(true);
-  mnuExp1->setEnabled(s_.ChronicProgramPresent == 1);
-  mnuExp4->setEnabled(s_.AcuteProgramPresent == 1);
+  // Nothing stands against the editor and Exit any more. An analysis whose program is missing stays
+  // greyed, with that reason.
+  setEntryUsable(*mnuEditor, QString());
+  setEntryUsable(*mnuExit, QString());
+  setAnalysisEntries(*this, s_, false);
 }
 
 // Nothing has to be undone: the typed text lives only in the boxes, and fillSetUpFrame sets them
